The tests for ending left-behind children do not check that a running run keeps its record, and none puts an ended run's record beside a running run's. A sweep that deleted a live run's record, or judged a whole folder by one owner, would pass. Pin down that the ended run's processes and record go, while the running run's processes and record stay.

When a case expects nothing to be ended, the present checks are that `lines.size()` equals `c.ended` and that the worker still runs. Neither looks at the record file. For `Left::OwnerStillRuns` that leaves a gap, because the record is what a later start needs if that run then crashes. `end_left_children` is documented to drop the files of runs that no longer run, so the file of a run that still runs has to survive the call.

Suppose `end_left_children` spared the processes of a live owner but removed its file. In the `OwnerStillRuns` case it would return 0 lines, `c.ended` is 0, and `runs(worker)` is true, so the present checks pass. With `fs::exists(file)` expected as well, the same fault fails the case. I limit this check to `OwnerStillRuns`. In the two reuse cases the recorded owner has probably ended, so its file may rightly be dropped, and expecting it to stay would be wrong there.

The second gap is a folder with more than one record. The function takes a folder, and each process keeps a file of its own in it, so an ended run's record beside a running run's is an ordinary state after a crash. The table test probably writes a single record per case, so it cannot tell a decision made per record from one made for the whole folder. My new test uses one host recorded under an ended owner, a second host recorded under a running owner, and a third host that serves as that owner. A sweep that ended everything once it found one ended owner would return 4 lines, for two leaders and two workers. The test expects 2, and expects the kept leader and worker to be running still.

I write this as a separate test instead of another row in the table. The table's checks are built around one worker, one leader and one file, and a second set of each would put conditions into every case. The ended owner is this process's identity with `started` raised by 1, which names a process that does not run. The running owner is a separate host process and not this test process, so the result does not depend on how `end_left_children` might treat a record of its own caller.

The test must not depend on the order in which the folder is read, so it checks only the number of lines and the final state of processes and files. Since the function returns once each process has gone, or two seconds after the SIGKILL, the checks that the left leader and worker have gone can follow the call directly. Both file names end in `.children`; I expect that suffix is what marks a record, which is worth checking against the implementation. For the running run's file I check only that it exists, because the documented behaviour does not speak about its contents.

@@ -110,6 +110,8 @@
     EXPECT_EQ(lines.size(), c.ended) << testing::PrintToString(lines);
     if (c.ended == 0) {
       EXPECT_TRUE(runs(worker));
+      // A run that still runs needs its record should it crash later.
+      if (c.left == Left::OwnerStillRuns) EXPECT_TRUE(fs::exists(file));
       if (c.left == Left::GroupIdReused) ::kill(-leader, SIGKILL);
       continue;
     }
@@ -123,4 +125,38 @@
   }
 }
 
+// Runs share the folder, so each record is judged by its own owner.
+TEST(ChildRecord, ARunningRunsRecordIsLeftBesideAnEndedRuns) {
+  test_env::TempDir temp;
+  Host left;
+  Host kept;
+  Host live_owner;
+  ASSERT_TRUE(left.child);
+  ASSERT_TRUE(kept.child);
+  ASSERT_TRUE(live_owner.child);
+  const pid_t left_worker = left.worker();
+  const pid_t kept_worker = kept.worker();
+  const auto left_id = proc::identity_of(left.child->pid());
+  const auto kept_id = proc::identity_of(kept.child->pid());
+  const auto running = proc::identity_of(live_owner.child->pid());
+  ASSERT_TRUE(left_id);
+  ASSERT_TRUE(kept_id);
+  ASSERT_TRUE(running);
+  proc::Identity ended = proc::self_identity();
+  ended.started += 1;  // this pid, but a process that ended
+  const fs::path ended_file = temp.path() / "ended.children";
+  const fs::path running_file = temp.path() / "running.children";
+  write_record(ended_file, ended, left_id->pid, left_id->started);
+  write_record(running_file, *running, kept_id->pid, kept_id->started);
+
+  const auto lines = proc::end_left_children(temp.path(), 100ms);
+  EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_FALSE(runs(left_id->pid));
+  EXPECT_FALSE(runs(left_worker));
+  EXPECT_FALSE(fs::exists(ended_file));
+  EXPECT_TRUE(runs(kept_id->pid));
+  EXPECT_TRUE(runs(kept_worker));
+  EXPECT_TRUE(fs::exists(running_file));
+}
+
 }  // namespace
